When an item cannot be applied, Next and Previous give up on that screen, although other items could be shown. Without rotations it is worse: a broken item at the end of the recent items where the walk starts is picked again on every request, so the command stays stuck.

Both commands should move on to a further item that can be shown, and report nothing only when none is found. One Next may try a limited number of rotation items, so that a failing renderer does not hold the session for long. A Previous that finds nothing to show should leave the rotation's place and history as they were.

The two commands share one weakness: each asks for exactly one item per target and treats a failed apply as the end of the step. In step_each_screen the engine gives an item, apply_to_screen is tried once, and on failure the loop goes to the next screen. In walk_history one find_if picks one item, and whatever apply_to_all_screens answers is the result.

With engines, the effect is a command that does nothing visible. Take a rotation of A, B and C in order, with A shown and B a file that exists but cannot be decoded. Today next draws B, the apply fails, and with one screen the answer is none. The engine has already moved to B, so a second next draws C and works. The user has to press twice to get past an item that the program already knows it cannot show.

Without engines, the same failure is permanent. With history A, B, C and C current, next finds A from the oldest end. If A cannot be applied, nothing is recorded, so the history and state.current stay as they are, and the following next finds A again. Previous has the mirrored problem at the newest end: if B is broken it never reaches A.

RotationEngine already skips files that are gone or have no media kind, so the engine side fails only for items that look fine until a renderer opens them. That can only be discovered by applying, which means the retry belongs here, around the apply, and not in the engine. The history walk has no such pre-check in these lines at all, so there a deleted file is probably the commonest trigger.

For the engines I put the work for one screen in its own function, step_screen, which draws and applies until something succeeds. step_each_screen keeps its loop over copied screen ids and its rule that the last success is the answer. One failing screen still does not stop the others. The screen-share mark is still set only after a success, for that screen alone.

The existing code takes care not to hold an iterator into state.engines across an apply. A retry loop makes that more important, because there can now be several applies per screen. So step_screen looks the engine up again before every draw, and also before it writes anything back.

The forward direction needs a bound, because all of this runs in a locked section and a host call blocks on its main-thread job. If a renderer fails for everything, a rotation of several hundred items must not be tried in full. I allow at most 8 draws, and no more than the rotation has items. Since the engine keeps its new position, a later next continues from there and a long run of bad items is still passed eventually. The bound also stays below kHistoryLimit, which is 20, because every advance probably puts the old position on the engine's history and a failed step should not flush it.

A wrap-around needs care. In the A, B, C example with both B and C broken, the third draw is A again, which the screen already shows. Applying it would report a change that did not happen and would count as a user change in screen-share mode. After the first failure I therefore remember the path in state.per_screen for that screen together with each failed path, and a drawn item with one of those paths is passed over without an apply. The first draw is exempt, so a rotation with a single item is still applied again by next as it is today.

With the new lines the first example goes like this. The limit is 3, B is drawn and fails, the remembered paths become A and B, then C is drawn and applied, and next answers C. If C fails too, A is drawn and passed over, the limit is reached and the answer is none. With items in order, the engine then stands at A, which matches the screen.

Going back has a different natural bound. step_back takes entries from a history of at most 20 and answers none when it has nothing left, so I let it go through the whole history. This also matters after a forward step that passed over B: B is probably on the history between A and C, and a previous from C has to get past it to reach A.

Walking that far back has a cost that a single try did not have: a previous whose applies all fail would use up the complete history. For this direction I copy the engine before the first draw and put it back when applies were tried and none succeeded. Doing the same for next would be wrong, because then a rotation with more than 8 broken items in a row would try the same 8 each time. When no apply was tried at all, the engine is left as step_back made it, so dropped entries for missing files stay dropped.

For the history walk I collect every item other than the current one, in walking order, and try them until one applies. They are copied first because recording an apply reorders the history. I set no count limit here: nothing moves on after a failure, so a limit would stop at the same broken items every time, which is the fault I want to remove. The recent items are probably capped where they are recorded; that should be checked, since it is what bounds this loop. A broken item keeps its place, so it gets another chance when, for example, a drive is connected again, at the price of one failed apply per request that meets it.

The results keep their meaning: next and previous still return the item applied last, or none when nothing changed. Both the request dispatch and the tray pass that answer on, so they need no change. When the first item can be applied, the sequence is the same as now. The difference shows only where a request answered none, or left one screen behind, because of a failed apply.

Tests should pin the history case first: A, B, C with C current and A failing must give B for next. For engines, A, B, C with B failing must give C from A, and a previous afterwards must give A. With B and C failing, next must answer none and must not apply A again. Two more cases are worth having: a rotation with one item still applies it on next, and a previous whose applies all fail leaves the engine's position and history equal to what they were.

@@ -1,7 +1,8 @@
 /*
  * Changes wallpapers by stepping through per-screen rotations, or through the recent items when no
  * screen has an engine. Each change goes through apply_and_record, which records an item only
- * after it was applied. Next, previous and restart then also mark their screens through
+ * after it was applied. When an item cannot be applied, next and previous go on to a further one.
+ * Next, previous and restart also mark the screens they changed through
  * forget_screen_share_restore, while retheme_screens does not. Engines are built from the
  * connected screens, rotation settings and appearance of that moment, so a change to these reaches
  * them only through a rebuild.
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "common/fs/paths.h"
 #include "engine/session/apply.h"
@@ -34,23 +37,71 @@
   return item;
 }
 
-// Walks the screens with an engine in byte order; `step` gives each engine's item. Applies each
-// to its screen; the last success is the answer.
-template <class Step>
-std::optional<WallpaperItem> step_each_screen(SessionState& state, Step step) {
-  // The ids are copied and each engine is looked up again, so no iterator into `engines` is held
-  // while an apply works on the state.
+enum class StepDirection { Forward, Back };
+
+// The most items one forward step draws from an engine. Applies block the session, so a renderer
+// that fails for everything must not be tried with a whole long rotation. Below the engine's
+// history limit, so that a failed step does not push out all that was shown before.
+constexpr std::size_t kMaxForwardDraws = 8;
+static_assert(kMaxForwardDraws < RotationEngine::kHistoryLimit);
+
+std::size_t draw_limit(const RotationEngine& engine, StepDirection direction) {
+  // Going back ends by itself once the engine's history is used up.
+  if (direction == StepDirection::Back) return RotationEngine::kHistoryLimit;
+  return std::clamp<std::size_t>(engine.items().size(), 1, kMaxForwardDraws);
+}
+
+bool holds_path(const std::vector<std::string>& list, const std::string& path) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const std::string& p) { return paths::same_path(p, path); });
+}
+
+// Draws items from the screen's engine until one is applied to the screen; none when the engine
+// has no more to give or the limit is reached.
+std::optional<WallpaperItem> step_screen(SessionState& state, const ScreenId& screen,
+                                         StepDirection direction) {
+  const auto start = state.engines.find(screen);
+  if (start == state.engines.end()) return std::nullopt;
+  const RotationEngine before = start->second;
+  const std::size_t limit = draw_limit(before, direction);
+  // After a first failure: what the screen shows and every item that failed. With A shown and B
+  // and C failing, the walk comes round to A, which must not count as a change.
+  std::vector<std::string> passed_over;
+  for (std::size_t draws = 0; draws < limit; ++draws) {
+    // Looked up for every draw, so no iterator into `engines` is held while an apply works on the
+    // state.
+    const auto engine = state.engines.find(screen);
+    if (engine == state.engines.end()) return std::nullopt;
+    const auto item = direction == StepDirection::Forward ? engine->second.advance()
+                                                          : engine->second.step_back();
+    if (!item) break;
+    if (holds_path(passed_over, item->path)) continue;
+    if (auto applied = apply_to_screen(state, *item, screen)) return applied;
+    if (passed_over.empty()) {
+      const auto shown = state.per_screen.find(screen);
+      if (shown != state.per_screen.end()) passed_over.push_back(shown->second.path);
+    }
+    passed_over.push_back(item->path);
+  }
+  // A failed way back would otherwise have used up the history. A failed way forward keeps its new
+  // position, so that the next request goes on behind the items that failed.
+  if (direction == StepDirection::Back && !passed_over.empty()) {
+    const auto engine = state.engines.find(screen);
+    if (engine != state.engines.end()) engine->second = before;
+  }
+  return std::nullopt;
+}
+
+// Steps the screens with an engine in byte order; the last success is the answer.
+std::optional<WallpaperItem> step_each_screen(SessionState& state, StepDirection direction) {
+  // The ids are copied, so no iterator into `engines` is held while an apply works on the state.
   std::vector<ScreenId> screens;
   for (const auto& [screen, engine] : state.engines) screens.push_back(screen);
   std::optional<WallpaperItem> last;
   for (const auto& screen : screens) {
-    const auto engine = state.engines.find(screen);
-    if (engine == state.engines.end()) continue;
-    const auto item = step(engine->second);
-    if (!item) continue;
-    // A failed apply leaves `last` alone and the walk goes on, so one failing screen does not stop
-    // the others.
-    if (auto applied = apply_to_screen(state, *item, screen)) {
+    // A screen without a success leaves `last` alone and the walk goes on, so one failing screen
+    // does not stop the others.
+    if (auto applied = step_screen(state, screen, direction)) {
       forget_screen_share_restore(state, {screen});
       last = std::move(applied);
     }
@@ -58,23 +109,28 @@
   return last;
 }
 
-// Without engines: the first item of the history, from the oldest or the newest end, that is not
-// the current one, applied to every screen.
+// Without engines: the items of the history other than the current one, from the oldest or the
+// newest end, tried on every screen until one is applied.
 template <class It>
 std::optional<WallpaperItem> walk_history(SessionState& state, It begin, It end) {
   if (!state.current) return std::nullopt;
-  // With history A, B, C and C current, next finds A from the oldest end and previous finds B from
-  // the newest. Applying moves the item to the back, so repeated next cycles through all of them
-  // (B, C, A gives B), while repeated previous swaps between the last two (A, C, B gives C).
-  const auto found = std::find_if(begin, end, [&](const WallpaperItem& h) {
+  // With history A, B, C and C current, next starts with A from the oldest end and previous with B
+  // from the newest. Applying moves the item to the back, so repeated next cycles through all of
+  // them (B, C, A gives B), while repeated previous swaps between the last two (A, C, B gives C).
+  // Copies, because recording an apply reorders the history and invalidates its iterators.
+  std::vector<WallpaperItem> candidates;
+  std::copy_if(begin, end, std::back_inserter(candidates), [&](const WallpaperItem& h) {
     return !paths::same_path(h.path, state.current->path);
   });
-  if (found == end) return std::nullopt;
-  // A copy, because recording the apply reorders the history and invalidates `found`.
-  const WallpaperItem item = *found;
-  auto applied = apply_to_all_screens(state, item);
-  if (applied) forget_screen_share_restore(state, {});
-  return applied;
+  // A failed item keeps its place in the history and is met again by the next request. A limit on
+  // the tries would therefore end at the same failing items every time.
+  for (const auto& item : candidates) {
+    if (auto applied = apply_to_all_screens(state, item)) {
+      forget_screen_share_restore(state, {});
+      return applied;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,13 +163,13 @@
   // One engine on any screen is enough to step rotations; screens without an engine then keep
   // their wallpaper.
   if (!state.engines.empty())
-    return step_each_screen(state, [](RotationEngine& engine) { return engine.advance(); });
+    return step_each_screen(state, StepDirection::Forward);
   return walk_history(state, state.history.begin(), state.history.end());
 }
 
 std::optional<WallpaperItem> previous(SessionState& state) {
   if (!state.engines.empty())
-    return step_each_screen(state, [](RotationEngine& engine) { return engine.step_back(); });
+    return step_each_screen(state, StepDirection::Back);
   return walk_history(state, state.history.rbegin(), state.history.rend());
 }
 
